The header of ErrorLog promises that a log keeps no state in memory and that every call opens, writes and closes the file. The tests do not pin that promise down when a second log object uses the same file. Please cover it: a restart through the other log, entries written in turn, and a deleted file that both logs then write to. Logs on different files must stay separate, and a log whose folder was missing must work once the folder exists. Otherwise a later change could add hidden state unnoticed and mix up or lose entries.

The contract I want to protect stands in the header of ErrorLog: the class keeps no state in memory, and every call opens, writes and closes the file. StartErrorLog empties the file and writes three header lines, while LogError appends one entry and starts the log first when its file has gone. Together these sentences say that the file alone decides what a call does, and that which ErrorLog object makes the call does not matter.

The fixture does not express that second half. It builds one path_ and one log_ on it, and Lines() reads the same path back. With a single object, whatever log_ did earlier and whatever the file now holds tend to change together, so a test can hardly tell whether LogError acts on the file or on something it remembers. A second object on the same path separates the two, because it shares nothing with log_ except the path and the file.

The weakness matters because adding state to such a class is a tempting optimisation. Somebody could keep a stream open between calls, remember that the header has been written, or keep the length of the file to append at. Each of these works well while one object is the only writer. Each of them can go wrong as soon as another object empties, extends or recreates the file, and the damage is a lost entry or a header in the wrong place.

I therefore give the fixture a second log, other_, on path_, declared directly after log_. Members are built in declaration order, as the comment above path_ says, so path_ exists before either log takes it. Constructing other_ only stores a string, so it touches no file and cannot influence the tests that ignore it. A local object in each test would work too, but three tests need one, and a shared member keeps the meaning of the name constant.

The first new case restarts the log through the other object. log_ starts and writes "from the first log", then other_ starts. The file must hold exactly three lines, the header must carry the time of the second start, and the old text must be gone. This resembles the check just before it, which looks for "before the second start" after a restart. The difference is that the object which wrote the old entry is no longer the one that empties the file.

The more revealing half of that case comes afterwards, when log_ writes again. Suppose log_ kept its own write position. Before the restart the file held four lines, so the position would lie behind the fourth, while the file now ends after the third. Writing there would leave a gap in the file. A stream kept open on a file that has been replaced would lose the entry altogether. With the documented behaviour the result is four lines: the new header, then " - after the other start" behind its stamp.

The second case lets both objects write in turn. log_ starts the file, then six entries named "entry 0" to "entry 5" follow, the even ones from log_ and the odd ones from other_. The expected file has 3 + 6 = 9 lines, with "entry 0" at index 3 and "entry 5" at index 8. If other_ insisted on a start of its own, three more header lines would appear or the earlier entry would vanish. If either object held entries back in a buffer, their order or their number would be wrong.

I check each of those entries against its own pair of time readings rather than only comparing the text. The comment at the top of the tests already explains that stamps are compared with ErrorLog::Now() read around the call, since the exact value cannot be known ahead. Following the same practice here also shows that an entry from other_ gets a stamp of its own. Six entries are enough, because each object then writes both before and after the other one.

The third case removes the file while both objects have already used it. other_ writes "first" and finds no file, so it must write the header and then its entry. log_ writes "second" and finds a file again, so it must only append. The result is five lines: three of header, then "first" and "second". If LogError remembered that the file had been missing, or that this object had not restarted the log itself, the second call could write another header or wipe out "first".

Sharing is only half of the idea, so I also want the opposite case, with two logs on different paths. log_ starts its file, and a log on second.txt then receives one entry. The first file must still hold three lines, while the second gets its own header and the entry, four lines in total. This guards against state shared by all objects, such as a static flag meaning that the log has been started. With such a flag, the new file would begin with a bare entry and no header.

The missing folder deserves a continuation as well. The present check shows that StartErrorLog and LogError both throw IoError there and that neither creates the folder. It stops at that point, so it does not say whether the same object is still usable afterwards. I add a separate case in which both calls fail, the folder is created, and LogError is called again. The file must then hold the header and "kept", with "lost" nowhere in it, so neither failed call may leave anything behind.

I keep that continuation apart from the existing test instead of extending it. The existing name says that such a log throws, and its last check relies on the folder staying absent, so creating the folder there would blur what a failure means. The new case uses its own folder name, later, and creates it with std::filesystem::create_directory, from the standard library header that std::filesystem::remove already comes from. No new include is needed anywhere.

I considered turning some existing tests into tables that run once per object, but decided against it. That would alter checks which are sound today and make their failures harder to read, whereas separate cases name the broken promise directly. I also leave out logs writing from several threads at the same moment. The header promises nothing about simultaneous calls, so a test of them would demand more than the class offers. All the calls here happen strictly one after another.

The expectations rest on the documented behaviour alone: three header lines after a start, one line per entry, a fresh header when the file has gone, and IoError on failure. None of them depends on how ErrorLog writes the file internally, whether by replacing it or by truncating it. The opening comment should state the rule too, because it summarises what is being tested, so I add there that a log keeps nothing in memory and that logs on one path share the file.

@@ -2,8 +2,9 @@
  * Tests the error log on a real file in a temporary folder. A start writes a three-line header and
  * drops whatever the file held. Each entry is appended as one CR LF line: a time stamp, " - ",
  * then the message unchanged. A log whose file is missing writes its header again before the
- * entry. Stamps are checked against ErrorLog::Now() read just before and just after each call,
- * since their exact value cannot be known ahead.
+ * entry. A log keeps nothing in memory: the file alone decides what a call does, so logs on one
+ * path share that file. Stamps are checked against ErrorLog::Now() read just before and just after
+ * each call, since their exact value cannot be known ahead.
  */
 #include "base/ErrorLog.h"
 
@@ -73,6 +74,9 @@
     // the path exists before the log takes it.
     std::string path_ = folder_ / "zephornlog.txt";
     ErrorLog log_{path_};
+    // A second log on the same path. It shares nothing with log_ but the file, so a test that uses
+    // both shows whether a call goes by the file or by something its log remembers.
+    ErrorLog other_{path_};
 
     std::vector<std::string> Lines() const { return CrLfSplit(ReadBytes(path_)); }
 
@@ -124,6 +128,23 @@
     EXPECT_EQ(lines.size(), 3u);
     ExpectHeader(lines, at);
     EXPECT_THAT(ReadBytes(path_), Not(HasSubstr("before the second start")));
+}
+
+TEST_F(ErrorLogTest, StartThroughAnotherLogLeavesOnlyItsHeader) {
+    log_.StartErrorLog();
+    log_.LogError("from the first log");
+    const Moment at = Around([&] { other_.StartErrorLog(); });
+    std::vector<std::string> lines = Lines();
+    EXPECT_EQ(lines.size(), 3u);
+    ExpectHeader(lines, at);
+    EXPECT_THAT(ReadBytes(path_), Not(HasSubstr("from the first log")));
+    // The file is now shorter than log_ left it. The next entry of log_ must still follow the new
+    // header directly.
+    const Moment after = Around([&] { log_.LogError("after the other start"); });
+    lines = Lines();
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectHeader(lines, at);
+    ExpectStamped(lines[3], "", after, " - after the other start");
 }
 
 TEST_F(ErrorLogTest, EntriesAreAppendedWithTimeAndMessageUnchanged) {
@@ -152,6 +173,23 @@
         // Entries follow the three header lines. The tail check proves each message is written
         // unchanged, whether empty, spaced, tabbed, UTF-8 or 10000 bytes long.
         ExpectStamped(lines[3 + i], "", times[i], " - " + messages[i]);
+    }
+}
+
+TEST_F(ErrorLogTest, EntriesOfTwoLogsFollowInCallOrder) {
+    const Moment started = Around([&] { log_.StartErrorLog(); });
+    std::vector<Moment> times;
+    for (int i = 0; i < 6; ++i) {
+        // The two logs take turns. other_ is never started itself, yet it must not add a header,
+        // because the file is there.
+        const ErrorLog& log = i % 2 == 0 ? log_ : other_;
+        times.push_back(Around([&] { log.LogError("entry " + std::to_string(i)); }));
+    }
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3 + times.size());
+    ExpectHeader(lines, started);
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        ExpectStamped(lines[3 + i], "", times[i], " - entry " + std::to_string(i));
     }
 }
 
@@ -188,6 +226,21 @@
     }
 }
 
+TEST_F(ErrorLogTest, GoneFileIsStartedOnceForBothLogs) {
+    log_.StartErrorLog();
+    other_.LogError("gone with the file");
+    std::filesystem::remove(path_);
+    // The first call finds no file and writes the header; the second finds the file again and only
+    // appends, though its own log did not write that header.
+    const Moment first = Around([&] { other_.LogError("first"); });
+    const Moment second = Around([&] { log_.LogError("second"); });
+    const std::vector<std::string> lines = Lines();
+    ASSERT_EQ(lines.size(), 5u);
+    ExpectHeader(lines, first);
+    ExpectStamped(lines[3], "", first, " - first");
+    ExpectStamped(lines[4], "", second, " - second");
+}
+
 TEST_F(ErrorLogTest, LogErrorAppendsToAnExistingFileAsItIs) {
     WriteBytes(path_, "not a header\r\n");
     // No start here: the existing file is kept as it is, with no header added before the entry.
@@ -206,5 +259,34 @@
     EXPECT_FALSE(FileExists(folder_ / "missing"));
 }
 
+TEST_F(ErrorLogTest, LogWritesOnceItsFolderExists) {
+    const std::string path = folder_ / "later/zephornlog.txt";
+    const ErrorLog log(path);
+    EXPECT_THROW(log.StartErrorLog(), IoError);
+    EXPECT_THROW(log.LogError("lost"), IoError);
+    std::filesystem::create_directory(folder_ / "later");
+    // The failed calls leave nothing behind: the file gets its header now, and no lost entry.
+    const Moment at = Around([&] { log.LogError("kept"); });
+    const std::vector<std::string> lines = CrLfSplit(ReadBytes(path));
+    ASSERT_EQ(lines.size(), 4u);
+    ExpectHeader(lines, at);
+    ExpectStamped(lines[3], "", at, " - kept");
+}
+
+TEST_F(ErrorLogTest, LogsOnDifferentPathsStayApart) {
+    const std::string path = folder_ / "second.txt";
+    const ErrorLog second(path);
+    const Moment started = Around([&] { log_.StartErrorLog(); });
+    // The start of log_ does not count for the second file, which still needs its own header.
+    const Moment logged = Around([&] { second.LogError("in the second file"); });
+    const std::vector<std::string> firstLines = Lines();
+    EXPECT_EQ(firstLines.size(), 3u);
+    ExpectHeader(firstLines, started);
+    const std::vector<std::string> secondLines = CrLfSplit(ReadBytes(path));
+    ASSERT_EQ(secondLines.size(), 4u);
+    ExpectHeader(secondLines, logged);
+    ExpectStamped(secondLines[3], "", logged, " - in the second file");
+}
+
 } // namespace
 } // namespace zephorn
